A renaming mask inserts each value in one fixed form. *num* is padded to a width the user cannot choose, *date* is always year-month-day, and *title*, *text*, *name* and *subdirs* go in at full length, so a long title or deep link path can push outer folders out of the 255-byte limit.

Let users write a setting after a colon: digits for *num:5*, a format for *date:yyyyMM*, the most characters for *name:40*, *text:40* and *title:40*, the innermost folders for *subdirs:2*. Refuse an unsuitable setting with a message that explains it. Masks without settings must give the same paths as today.

A mask placeholder is a bare word today. parse takes the text between two stars and asks kPlaceholders whether it contains exactly that text. "*num:5*" therefore fails as an unknown placeholder, although num is a known word. There is no way to say anything about a value except that it belongs at this position.

expand is just as fixed. The num branch pads values.number to width, the date branch always uses "yyyy-MM-dd", and the text and title branches append the whole simplified value. subdirsOf joins all the folders it keeps.

The lengths matter more than they seem to. The comment at kMaxPathBytes says that 255 bytes cover folders and file together and that only folders are dropped to meet the limit. A mask that sorts files into a folder named after the page title can therefore lose that folder, precisely because the title is long. The user wants a shorter folder and gets no folder. A deep link path has a similar effect, since outer folders go first.

The natural place for a setting is inside the stars, after a colon. No placeholder word contains a colon, so every such text is refused today, and no mask that parse accepts can change its meaning. Literal text with a colon outside the stars is untouched, because the colon is only looked for inside a placeholder.

I could add new words instead, such as one for a short title or one for a compact date. Each would serve one taste only, and the message that lists the words would grow with every addition. I could also give Piece a separate field for the setting, but Piece is declared in the header, and the placeholder string can hold "num:5" as it stands. Two small functions, wordOf and optionOf, split it at the first colon where it is needed. The cost is a little repeated splitting, which is negligible for strings this short.

Validation belongs in parse, not in expand. The options form and LinkNaming both call parse to check a mask and pass on its problem text, so a bad setting is explained before any download starts. The existing message stays for unknown words, so "*foo:3*" is still reported as no placeholder. A known word with a bad setting gets its own text, because telling somebody who typed "*num:x*" that it is not a placeholder would be misleading.

For numbers I accept digits only. toInt alone would also take a sign or surrounding spaces, which only makes typing errors look valid. It returns 0 for an empty text and for a number too large for int, so both are refused along with 0 itself. The upper bound is 10 for num, which is as many digits as the largest int has. For characters and folders it is 255, since a path of at most 255 bytes cannot hold more of either. ext and host take no setting, and the message says so.

A date format is harder to judge, because QDate::toString copies unknown letters through and allows quoted text. Searching for d, M or y would accept a format that is only a quoted word. Instead I format two dates that differ in day, weekday, month and year, and refuse the format when both results are equal. "yyyyMM" gives "200102" and "201411", so it passes. "x" gives "x" twice and is refused, and so is the empty format of "*date:*". The formatted date then goes through safeValue, so "dd/MM" gives "03_02" for the first of those dates and not a folder. Whoever wants date folders can put the slash between two placeholders.

Shortening has to respect what people regard as a character. Cutting at a QChar index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of Qt Core. After a real cut I also remove trailing spaces and dots. "My holiday in Spain" limited to 11 would otherwise end in a space, and a name cut right after a dot would give two dots before the extension. A value that already fits is returned exactly as it is, and at least one character always remains. The limit counts characters and not bytes, so a title in a script with three bytes per character still needs more of the 255 than its number suggests.

For subdirs I keep the innermost folders. They usually say most about the file, and this matches the rule in the file's opening comment that outer folders are removed first. A path "/a/b/c/d.zip" gives "a/b/c" for *subdirs* and "b/c" for *subdirs:2*. The count applies after empty and dot folders are skipped, so those do not use up places.

One comparison in parse is easy to overlook. The check for the last part treats the placeholder "subdirs" as contributing nothing to a file name and any other placeholder as a possible name. If it kept comparing the whole string, a mask ending in "*subdirs:2*" would count as naming a file. It has to compare the word alone, so that this mask is refused just as "*subdirs*" is.

Take "*num:5*-*name*.*ext*" for link number 7 with the file name photo.jpg. At present parse returns nullopt with the text that "*num:5*" is not a placeholder. Afterwards expand passes 5 as the field width and gives "00007-photo.jpg". With plain "*num*" the setting is 0, so width still applies, and a width of 3 gives "007" as before. A number with more digits than asked for is never cut, because the width in arg is only a minimum: 123 with "*num:2*" stays "123".

Shortening *name* can make two links of a job produce the same name. That can already happen, for example with a mask that is only "*host*", and the code that writes the files probably numbers such names, so I add nothing for it here. It is worth checking once with a small limit, because the setting makes such clashes more likely.

Tests should pin down each kind of setting with one accepted mask and its exact path, including "*num:1*" for an unpadded number and a title whose cut falls on a space and on a character outside the basic plane. The refusals to cover are "*num:0*", "*num:11*", "*num:+5*", "*name:*", "*ext:3*", "*date:x*" and a mask ending in "*subdirs:2*". The masks without a colon need their present expectations unchanged, since that is the promise to everyone who has saved one.

@@ -4,9 +4,14 @@
  * fills each piece from the link's values and splits the result on "/". It then drops empty and
  * dot folders and makes every part safe. Finally it removes outer folders until the path fits 255
  * UTF-8 bytes.
+ *
+ * A placeholder may carry an option after a colon, as in *num:5*, *date:yyyyMM* or *title:40*.
+ * parse refuses an option that does not suit its word; expand applies it to the value before the
+ * path is split.
  */
 #include "download/NameMask.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,13 +22,75 @@
 namespace
 {
 
-// The only words parse accepts between two stars; the problem message lists them in this order.
+// The only words parse accepts between two stars, alone or before a colon and an option; the
+// problem message lists them in this order.
 const QStringList kPlaceholders { QStringLiteral("name"), QStringLiteral("ext"),
     QStringLiteral("num"), QStringLiteral("host"), QStringLiteral("subdirs"),
     QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("date") };
 
 // Counted in UTF-8 bytes over folders and file together; only folders are dropped to meet it.
 constexpr qsizetype kMaxPathBytes = 255;
+
+// The most digits *num* can be padded to: as many as the largest int has.
+constexpr int kMaxDigits = 10;
+
+// The word of a placeholder: "num" for "num:5" and for "num".
+QString wordOf(const QString& placeholder)
+{
+    return placeholder.section(QLatin1Char(':'), 0, 0);
+}
+
+// The option of a placeholder: "5" for "num:5", empty for "num".
+QString optionOf(const QString& placeholder)
+{
+    return placeholder.section(QLatin1Char(':'), 1);
+}
+
+// The option as a number, 0 when there is none or it is no number. Only digits count: toInt
+// alone would also take a sign or spaces.
+int optionNumber(const QString& placeholder)
+{
+    const QString option = optionOf(placeholder);
+    const bool digits = std::all_of(option.cbegin(), option.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return digits ? option.toInt() : 0;
+}
+
+// The largest number a word takes as its option, 0 when it takes none. No path holds more
+// characters or folders than bytes.
+int largestOption(const QString& word)
+{
+    if (word == QLatin1String("num"))
+        return kMaxDigits;
+    const bool limited = word == QLatin1String("name") || word == QLatin1String("text")
+        || word == QLatin1String("title") || word == QLatin1String("subdirs");
+    return limited ? static_cast<int>(kMaxPathBytes) : 0;
+}
+
+// Why the option of a known placeholder cannot be used; empty when it can or there is none.
+QString optionProblem(const QString& placeholder)
+{
+    if (!placeholder.contains(QLatin1Char(':')))
+        return QString();
+    const QString word = wordOf(placeholder);
+    if (word == QLatin1String("date")) {
+        // The two dates differ in day, weekday, month and year, so a format that gives the same
+        // text for both shows no part of the date.
+        const QString format = optionOf(placeholder);
+        if (QDate(2001, 2, 3).toString(format) != QDate(2014, 11, 25).toString(format))
+            return QString();
+        return QStringLiteral("\"*%1*\" needs a date format after the colon, such as yyyyMMdd.")
+            .arg(placeholder);
+    }
+    const int largest = largestOption(word);
+    if (largest == 0)
+        return QStringLiteral("\"*%1*\" cannot have a colon; use *%2*.").arg(placeholder, word);
+    const int number = optionNumber(placeholder);
+    if (number >= 1 && number <= largest)
+        return QString();
+    return QStringLiteral("\"*%1*\" needs a number from 1 to %2 after the colon.")
+        .arg(placeholder, QString::number(largest));
+}
 
 // A value as one part of a name: no "/" and no control characters.
 QString safeValue(const QString& value)
@@ -38,14 +105,34 @@
     return safe;
 }
 
+// The first limit characters of value, all of it when limit is 0. Cuts between characters as a
+// reader sees them, never inside a surrogate pair or before a combining accent.
+QString clipped(const QString& value, int limit)
+{
+    if (limit <= 0)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    for (int n = 0; n < limit && end >= 0 && end < value.size(); ++n)
+        end = finder.toNextBoundary();
+    if (end < 0 || end >= value.size())
+        return value;
+    QString cut = value.left(end);
+    // A cut after a space or dot would leave it hanging before the next piece of the name.
+    while (cut.size() > 1 && (cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.'))))
+        cut.chop(1);
+    return cut;
+}
+
 bool isDots(const QString& part)
 {
     return part == QLatin1String(".") || part == QLatin1String("..");
 }
 
 // The folders of the link's path, each decoded as the file name is and made safe; none
-// empty or dots. Split before decoding, so an encoded "/" never starts a new folder.
-QString subdirsOf(const QString& link)
+// empty or dots. Split before decoding, so an encoded "/" never starts a new folder. Only the
+// innermost limit folders, or all of them when limit is 0.
+QString subdirsOf(const QString& link, int limit)
 {
     QStringList folders = QUrl(link).path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     // Drops the part after the last "/", the file name: "/a/b/c.zip" splits to "", "a", "b",
@@ -57,6 +144,8 @@
         if (!folder.isEmpty() && !isDots(folder))
             kept.append(safeValue(folder));
     }
+    while (limit > 0 && kept.size() > limit)
+        kept.removeFirst();
     return kept.join(QLatin1Char('/'));
 }
 
@@ -80,12 +169,18 @@
         // A star with no closing star gives an empty word, which is no placeholder, so the problem
         // quotes the rest of the mask from that star.
         const QString word = end < 0 ? QString() : mask.mid(star + 1, end - star - 1);
-        if (!kPlaceholders.contains(word)) {
+        if (!kPlaceholders.contains(wordOf(word))) {
             *problem = QStringLiteral("\"%1\" is not a placeholder; use *name*, *ext*, *num*, "
                                       "*host*, *subdirs*, *text*, *title* or *date*.")
                            .arg(end < 0 ? mask.mid(star) : mask.mid(star, end - star + 1));
             return std::nullopt;
         }
+        const QString unsuitable = optionProblem(word);
+        if (!unsuitable.isEmpty()) {
+            *problem = unsuitable;
+            return std::nullopt;
+        }
+        // The piece keeps the option with its word; expand takes them apart again.
         result.m_pieces.append({ QString(), word });
         // Resumes just after the closing star; end is never negative here, since a missing star
         // returned above.
@@ -99,7 +194,7 @@
             last.prepend(it->literal.mid(slash + 1));
             break;
         }
-        last.prepend(it->placeholder == QLatin1String("subdirs")
+        last.prepend(wordOf(it->placeholder) == QLatin1String("subdirs")
                 ? QString()
                 : (it->placeholder.isEmpty() ? it->literal : QStringLiteral("*")));
     }
@@ -125,6 +220,9 @@
     QString path;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces.at(i);
+        const QString word = wordOf(piece.placeholder);
+        // 0 without a number after the colon: the value then keeps its usual form.
+        const int limit = optionNumber(piece.placeholder);
         if (piece.placeholder.isEmpty()) {
             QString literal = piece.literal;
             // "a.*ext*" of a name without a dot gives "a", not "a.".
@@ -135,23 +233,28 @@
             if (extNext && dot < 0 && literal.endsWith(QLatin1Char('.')))
                 literal.chop(1);
             path += literal;
-        } else if (piece.placeholder == QLatin1String("name")) {
-            path += name;
-        } else if (piece.placeholder == QLatin1String("ext")) {
+        } else if (word == QLatin1String("name")) {
+            path += clipped(name, limit);
+        } else if (word == QLatin1String("ext")) {
             path += ext;
-        } else if (piece.placeholder == QLatin1String("num")) {
-            // Zero-padded to width, so the files of one job sort in number order.
-            path += QStringLiteral("%1").arg(values.number, width, 10, QLatin1Char('0'));
-        } else if (piece.placeholder == QLatin1String("host")) {
+        } else if (word == QLatin1String("num")) {
+            // Zero-padded to width, so the files of one job sort in number order, or to the digits
+            // the mask asks for. A longer number is never cut.
+            const int digits = limit > 0 ? limit : width;
+            path += QStringLiteral("%1").arg(values.number, digits, 10, QLatin1Char('0'));
+        } else if (word == QLatin1String("host")) {
             path += safeValue(QUrl(values.link).host());
-        } else if (piece.placeholder == QLatin1String("subdirs")) {
-            path += subdirsOf(values.link);
-        } else if (piece.placeholder == QLatin1String("text")) {
-            path += safeValue(values.context.text.simplified());
-        } else if (piece.placeholder == QLatin1String("title")) {
-            path += safeValue(values.context.title.simplified());
-        } else if (piece.placeholder == QLatin1String("date")) {
-            path += values.date.toString(QStringLiteral("yyyy-MM-dd"));
+        } else if (word == QLatin1String("subdirs")) {
+            path += subdirsOf(values.link, limit);
+        } else if (word == QLatin1String("text")) {
+            path += clipped(safeValue(values.context.text.simplified()), limit);
+        } else if (word == QLatin1String("title")) {
+            path += clipped(safeValue(values.context.title.simplified()), limit);
+        } else if (word == QLatin1String("date")) {
+            const QString format = optionOf(piece.placeholder);
+            // Made safe, so a "/" in the format starts no folder.
+            path += safeValue(values.date.toString(
+                format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format));
         }
     }
 
